parseFormat blames the wrong thing for two kinds of malformed format. When a literal is never closed, as in "(I3,'abc)", the problem reads that the format has no closing ")", and the offset is the end of the source, although the ")" is there and the apostrophe is what is missing. When a repeat count is followed by a comma, as in "(3,I4)", the problem reads "unknown descriptor". Report an unterminated literal as such, at its opening apostrophe, and report the stray count as a count without a descriptor. Formats that parse today must give the same result.

parseFormat first asks matchingParenthesis for the offset of the closing ")" and only then reads the descriptors. matchingParenthesis keeps a flag, inLiteral, which flips at every apostrophe, and it ignores parentheses while the flag is set. If a literal is never closed, the flag stays set to the end of the source, the real ")" is passed over as literal text, and the function returns npos. The caller has one explanation for npos, so it reports that the format has no closing ")" and gives source.size() as the offset.

The loop that reads a literal does have an "unterminated literal" report, but it can't be reached. matchingParenthesis returns an offset only when it meets a ")" with inLiteral false, so every literal that begins before close also ends before close. By the time the loop runs, the condition i >= close cannot come true. The right message exists, but it sits behind a check that has already failed with the wrong one.

Take "(I3,'don''t)", which is 12 characters long. The flag goes on at offset 4, off at 8 and on again at 9, so the ")" at offset 11 is skipped. Today the result is the message about the missing ")" with offset 12. With the new lines it is "unterminated literal" with offset 4, which is the apostrophe the writer has to look at.

That input also shows why I don't simply remember where inLiteral was last switched on. The flag handles a doubled apostrophe correctly for the purpose of skipping parentheses, because two flips cancel out, but the last switch-on here is at offset 9, in the middle of the literal. To report the opening apostrophe, the scan has to treat '' as a pair belonging to the literal's text. The literal loop in parseFormat already does exactly that.

So I want one function that knows how a literal ends, used by both readers. literalEnd takes the offset of the opening apostrophe and returns the offset of the closing one, stepping over doubled pairs, or npos if the source runs out. matchingParenthesis jumps from the opening apostrophe straight to that offset, which makes inLiteral unnecessary. parseFormat calls the same function in place of its own loop, so the two readings of a literal cannot drift apart.

matchingParenthesis then has two ways to fail, and the caller must tell them apart. I add a reference parameter, openLiteral, which is npos unless the scan stops at an unclosed literal. parseFormat already returns its own problem details through reference parameters, so this matches the style around it. Having parseFormat search for the bad literal again after an npos would mean a second scan with the same rules, which is the duplication I am trying to remove. The new check comes before the one for the missing ")", because in that case the npos in close is only a consequence.

The old loop stopped at close, while literalEnd looks as far as the end of the source. This makes no difference for a format that has a match. The character at close is a ")", so it can never be the second half of a doubled apostrophe, and the closing apostrophe lies before it. For the same reason parseFormat needs no npos test on the second call, and I say so in a comment there. The doubledQuotes flag no longer needs a variable set during the loop: any apostrophe strictly between the two ends belongs to a doubled pair, so a find over that stretch gives the same answer. An empty literal has length 0, and find gives npos for it, so the flag is false as before.

The second wrong report concerns a count that stands alone. In the present code the check for '\0' catches a count at the end of the format, and its message says that a repeat count must be followed by a descriptor. A comma after the count is the same mistake, but the letter is then ',' and the switch drops it into default. For "(I4,3,F5.2)" the count begins at offset 4, and the result today is "unknown descriptor" at 4. The offset is fine, but the message sends the reader looking for a bad letter that isn't there.

I move that report into the switch, so that '\0' and ',' are two cases with one return, next to the other refusals. "(I4,3,F5.2)" then gives "a repeat count must be followed by a descriptor", still at offset 4. The alternative is a second condition in the if before the switch, which would work equally well, but here the cases stand beside the default they are being separated from. The one side effect is that c.pos is advanced before the failure, even at the end of the format. That is harmless, because the report uses start and the function returns at once.

One input deserves a closer look: "(I3,'it's')", where the writer forgot to double the apostrophe. The literal closes at offset 7, and the apostrophe at 9 opens a new one that never ends, so the report is "unterminated literal" at 9. That is not the exact spot of the mistake, but it is two characters away and names apostrophes as the issue, whereas today the report is a missing ")" at 11.

The set of accepted formats does not change. The flag and the pair-wise scan agree on which parentheses lie inside literals, and a lone count is refused both before and after. The statement code returns or branches on a false result, and it probably passes the problem and offset on to its own error report, so what changes for it is a more accurate text and position. I still have to check that no existing test expects the old message for these inputs.

Tests should pin the message and offset together for "(I3,'abc)" and "(I3,'don''t)", both at 4, and for "(3,I4)" at 1. They should also keep "(I3" and "('abc'" as a missing ")" at the end of the source, so that the new check does not take over that case. On the accepting side, a literal containing both a ")" and a doubled apostrophe, such as "('a)''b',I3)", should still give start 2, length 5 and doubledQuotes true.

@@ -47,23 +47,40 @@
     }
 };
 
+// Offset of the apostrophe that ends the literal whose opening apostrophe is at `start`; npos if
+// the source ends first. A doubled '' belongs to the literal's text and does not end it.
+std::size_t literalEnd(std::string_view s, std::size_t start)
+{
+    for (std::size_t i = start + 1; i < s.size(); ++i) {
+        if (s[i] != '\'') continue;
+        if (i + 1 >= s.size() || s[i + 1] != '\'') return i;
+        ++i;   // step over the second apostrophe of the pair
+    }
+    return std::string_view::npos;
+}
+
 // Offset of the ")" that closes the "(" at `open`, skipping apostrophe literals; npos if none.
-std::size_t matchingParenthesis(std::string_view s, std::size_t open)
-{
+// If the search ends in a literal that is never closed, `openLiteral` is the offset of its opening
+// apostrophe; otherwise it is npos.
+std::size_t matchingParenthesis(std::string_view s, std::size_t open, std::size_t& openLiteral)
+{
+    openLiteral = std::string_view::npos;
     // The "(" at `open` raises the depth to 1. The first ")" that brings it back to 0 is the
     // match, and parentheses inside apostrophe literals are not counted.
     int depth = 0;
-    bool inLiteral = false;
     for (std::size_t i = open; i < s.size(); ++i) {
         char c = s[i];
         if (c == '\'') {
-            inLiteral = !inLiteral;   // a doubled '' toggles twice and stays inside
-        } else if (!inLiteral) {
-            if (c == '(') {
-                ++depth;
-            } else if (c == ')') {
-                if (--depth == 0) return i;
+            std::size_t closing = literalEnd(s, i);
+            if (closing == std::string_view::npos) {
+                openLiteral = i;
+                return std::string_view::npos;
             }
+            i = closing;   // the search goes on after the literal
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth == 0) return i;
         }
     }
     return std::string_view::npos;
@@ -86,7 +103,10 @@
         return false;
     };
     if (open >= source.size() || source[open] != '(') return fail("a format must begin with \"(\"", open);
-    std::size_t close = matchingParenthesis(source, open);
+    std::size_t openLiteral = std::string_view::npos;
+    std::size_t close = matchingParenthesis(source, open, openLiteral);
+    // An unterminated literal hides any ")" after it, so it is reported before a missing ")".
+    if (openLiteral != std::string_view::npos) return fail("unterminated literal", openLiteral);
     // A missing ")" is reported at the end of the source.
     if (close == std::string_view::npos) return fail("the format has no closing \")\"", source.size());
     out.text = source.substr(open, close - open + 1);
@@ -110,25 +130,16 @@
         // The literal's start and length are offsets into the whole source and include any doubled
         // apostrophes. `doubledQuotes` records whether such a pair occurs.
         if (ch == '\'') {
-            std::size_t i = c.pos + 1;
-            bool doubled = false;
-            while (true) {
-                if (i >= close) return fail("unterminated literal", start);
-                if (source[i] == '\'') {
-                    if (i + 1 < close && source[i + 1] == '\'') {
-                        doubled = true;
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++i;
-            }
+            // matchingParenthesis has already passed over this literal, so its closing apostrophe
+            // exists and lies before `close`.
+            std::size_t closing = literalEnd(source, start);
+            std::size_t length = closing - start - 1;
             d.edit = Edit::literal;
-            d.doubledQuotes = doubled;
-            d.literalStart = static_cast<std::uint32_t>(c.pos + 1);
-            d.literalLength = static_cast<std::uint32_t>(i - c.pos - 1);
-            c.pos = i + 1;
+            // Between the two ends an apostrophe can only be part of a doubled pair.
+            d.doubledQuotes = source.substr(start + 1, length).find('\'') != std::string_view::npos;
+            d.literalStart = static_cast<std::uint32_t>(start + 1);
+            d.literalLength = static_cast<std::uint32_t>(length);
+            c.pos = closing + 1;
             if (!add(d)) return fail("too many descriptors in one format", start);
             continue;
         }
@@ -138,8 +149,8 @@
         std::int32_t count = c.number();
         if (count == 0) return fail("a repeat count must be at least 1", start);
         char letter = upper(c.peek());
-        if (letter == '\0') return fail("a repeat count must be followed by a descriptor", start);
-        // peek() has already skipped blanks, so this consumes the descriptor letter itself.
+        // peek() has already skipped blanks, so this consumes the descriptor letter itself. At the
+        // end of the format there is no letter, but then the switch fails without reading `pos`.
         ++c.pos;
         switch (letter) {
         case '/':
@@ -181,6 +192,11 @@
         }
         case '(':
             return fail("nested groups are outside the notation", start);
+        // A separating comma is consumed before any count is read, so a comma here follows a count,
+        // as in "(3,I4)". It is the same mistake as a count at the end of the format.
+        case '\0':
+        case ',':
+            return fail("a repeat count must be followed by a descriptor", start);
         default:
             return fail("unknown descriptor", start);
         }
